friendlyDate and calendarDayOf disagree about which texts are dates. calendarDayOf gives no day for the basic ISO form, such as 20250105 or 20250105T233000-0200, although friendlyDate shows it, so a birth date sent that way is lost. In turn, friendlyDate gives nothing for a time of 24:00 or a lower-case t, and it depends on the local clock even for text without a zone. calendarDayOf should read the basic form, with years up to 9999 and offsets under a day. friendlyDate should accept 24:00 as the next midnight, accept the lower-case t, and take unzoned text without consulting the local zone. Days that calendarDayOf finds today must not change.

Two functions here turn ISO-like text into a date, and each has its own idea of what such text looks like. friendlyDate matches a regular expression with optional hyphens and colons, so it reads the basic form as well as the extended one. calendarDayOf hands the text to QDateTime::fromString with Qt::ISODateWithMs and returns std::nullopt when the result is invalid. Qt's ISO reader expects the separators inside the date, so the basic form ends there.

The text 20250105 shows the gap. friendlyDate captures 2025, 01 and 05 and gives "Jan 5, 2025". calendarDayOf has a text of eight characters, Qt gives an invalid QDateTime, and the caller gets no date. The message editor reads recipient_birth_date through calendarDayOf, so a birth date in that form would simply be missing there, with no failure to explain it.

The disagreement also runs the other way. ISO 8601 lets the end of a day be written as 24:00, but friendlyDate passes the captured hour straight to QTime, which has no hour 24, so the function returns empty text. The pattern also accepts only a space or a capital T before the time, although its zone part accepts both z and Z. A text written in lower case throughout therefore fails on its separator alone.

A third weakness concerns text without a zone. friendlyDate builds a QDateTime in Qt::LocalTime from it, checks isValid, and then uses only the date. That detour can only do harm, because the wanted day is already known. In a zone whose clocks jump forward at midnight, 00:00 of that day does not exist locally, and depending on the Qt version the QDateTime may be invalid. A bare date would then show as nothing on such a machine. The capsule seal text passes bare dates to friendlyDate, so this input is an ordinary one.

The core of the solution is to separate reading from interpreting. The pattern and its checks move into a helper, readIso, which returns an IsoText: the date, the time and an optional offset in seconds. An absent offset means that the text has no zone, while Z gives an offset of 0. That distinction has to survive the parsing, because both functions treat unzoned text differently from UTC text. A second helper, utcMoment, subtracts the offset, so the sign rule is written once.

friendlyDate then becomes short. Without an offset it shows the date from readIso directly and builds no local time. With an offset it converts utcMoment to local time, as it does now, and keeps the isValid check there. The US English formatting stays as it is, so text that already shows a date keeps showing the same one.

For calendarDayOf I consider dropping Qt's reader and relying on readIso alone. That would be tidier, but Qt's reader is probably more tolerant in a few details, such as which punctuation it allows between the parts of the date. Replacing it could silently lose days that are found today. I therefore let Qt read first and turn to readIso only where the function now returns std::nullopt. Any moment that Qt accepts still goes through the same timeSpec and toUTC lines.

The fallback needs bounds of its own, because the pattern is generous. It allows years of four to six digits, and with optional hyphens a plain run of digits can match in a surprising way. The nine digits 202501011 match as year 20250, month 10, day 11. friendlyDate already shows such a year, and I leave that alone, but a calendar day should not start to appear from a number like this. The fallback therefore refuses years below 1 or above 9999.

Offsets need the same care. The pattern takes any two digits for the hours of an offset, and only the minutes are checked, against 59. An offset of +99:00 would move the calendar day by more than four days. The fallback refuses offsets whose absolute value is 24 hours or more, so +23:59 is still accepted and +24:00 is not. I keep this check out of readIso, because there it would also change what friendlyDate shows for such text.

The 24:00 rule belongs in readIso, since it is part of reading the text. It applies only when the minute, second and millisecond are all 0: the hour becomes 0 and the date moves on by one day. 24:30 keeps its hour of 24, so QTime is invalid and the text is still refused. The date is checked before it moves, so an impossible day such as February 30 cannot slip through. It does mean that the date can no longer be const.

Take 20250105T233000-0200 as the first full example. Today calendarDayOf turns it into std::nullopt. With the fallback, readIso gives January 5, 23:30:00 and an offset of -7200. Subtracting that offset adds two hours, so the moment is 01:30 UTC on January 6, and January 6 is the result. This agrees with the existing rule that a moment with a zone is counted by its UTC day.

Take 2025-01-05T24:00:00Z as the second example. Today friendlyDate builds QTime(24, 0, 0, 0), finds it invalid and returns empty text. With the new reading the date becomes January 6 at 00:00 with an offset of 0. A machine set to UTC shows "Jan 6, 2025", while one in New York shows "Jan 5, 2025", because the conversion to local time still applies to text with a zone.

A test should pin down both directions. For calendarDayOf that means 20250105 giving January 5, the example with -0200 giving January 6, and 202501011 giving none. A basic text with an offset of +2400 should give none as well. For friendlyDate it means 2025-01-05T24:00 without a zone giving "Jan 6, 2025", 2025-01-05T24:30 giving empty text, and 2025-01-05t10:00 giving "Jan 5, 2025". These friendlyDate cases have no zone, so their results do not depend on the machine that runs them.

The case of a skipped midnight is harder to test, since it needs a process running in a zone with such a jump. It can be settled by reading the code instead: the unzoned branch no longer creates a QDateTime, so no zone rule can affect it. Both public signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file needs new wording, because the two date functions now have a reader in common.

@@ -1,8 +1,9 @@
 /*
  * Reads single members out of JSON records leniently: a missing member or one of the wrong type
- * gives a fallback or an empty result instead of an exception. The date functions parse ISO-like
- * text, one into display text in the machine's time zone, the other into a calendar day that does
- * not follow that zone. The last two functions work on JsonBody, which keeps member order.
+ * gives a fallback or an empty result instead of an exception. The date functions have a reader of
+ * ISO-like text in common, readIso: friendlyDate gives display text in the machine's time zone,
+ * calendarDayOf a calendar day that does not follow that zone and asks Qt's own reader first. The
+ * last two functions work on JsonBody, which keeps member order.
  */
 #include "core/json_read.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 QString textOf(const QJsonObject &record, const QString &key) { return textOr(record, key, QString()); }
 
@@ -56,48 +59,78 @@
     return QString();
 }
 
-QString friendlyDate(const QString &iso) {
+namespace {
+
+// What an ISO-8601 text says, before any time zone is applied to it.
+struct IsoText {
+    QDate date;
+    QTime time;
+    // Seconds ahead of UTC, 0 for "Z"; none for text without a zone.
+    std::optional<int> offset;
+};
+
+// Reads a date or date-time; none when the text has another form or names a day or time that does
+// not exist. The T and the Z may be in lower case.
+std::optional<IsoText> readIso(const QString &iso) {
     // Date, optional time (with optional fraction) and optional zone, in the extended
     // or basic form: 2025-01-05, 20250105, 2025-01-05T10:00, 2025-01-05 10:00:00.5+02:00,
     // 2025-01-05T10:00:00Z, ...
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+                       "(?:[ Tt](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     if (iso.isEmpty()) return {};
     const auto m = pattern.match(iso.trimmed());
     if (!m.hasMatch()) return {};
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return {};
     int ms = 0;
     // Padding before the cut scales the fraction to milliseconds: "5" becomes "500", and "1239"
     // becomes "123900" and then 123.
     if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0, m.hasCaptured(5) ? m.captured(5).toInt() : 0,
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+    int hour = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
+    const int minute = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
+    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    // ISO 8601 may write the end of a day as 24:00, an hour that QTime does not have: it is 00:00
+    // of the next day.
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid()) return {};
 
-    QDateTime local;
     const QString zone = m.captured(8).trimmed();
-    if (zone.isEmpty()) {
-        // Text without a zone is taken as local time, so the day shown is the day written.
-        local = QDateTime(date, time, Qt::LocalTime);
-    } else {
-        int offset = 0; // seconds ahead of UTC
-        if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-            const int hours = m.captured(10).toInt();
-            const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-            if (minutes > 59) return {};
-            offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-        }
-        // The offset is subtracted to reach UTC: 10:00+02:00 has offset 7200 and becomes 08:00
-        // UTC. Turning that into local time can move the date to a neighbouring day.
-        local = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+    if (zone.isEmpty()) return IsoText{date, time, std::nullopt};
+    if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0) return IsoText{date, time, 0};
+    const int hours = m.captured(10).toInt();
+    const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    if (minutes > 59) return {};
+    const int offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
+    return IsoText{date, time, offset};
+}
+
+// The offset is subtracted to reach UTC: 10:00+02:00 has offset 7200 and becomes 08:00 UTC.
+QDateTime utcMoment(const IsoText &text) {
+    return QDateTime(text.date, text.time, Qt::UTC).addSecs(-text.offset.value_or(0));
+}
+
+} // namespace
+
+QString friendlyDate(const QString &iso) {
+    const std::optional<IsoText> read = readIso(iso);
+    if (!read) return {};
+    // Text without a zone is local time already, so its day is shown as read. No local QDateTime is
+    // built for it, since the local clock may skip that very time (a change of clocks at midnight).
+    QDate shown = read->date;
+    if (read->offset) {
+        // Turning the moment into local time can move the date to a neighbouring day.
+        const QDateTime local = utcMoment(*read).toLocalTime();
+        if (!local.isValid()) return {};
+        shown = local.date();
     }
-    if (!local.isValid()) return {};
     // Every date of the application is written in US English ("yMMMd": Jan 5, 2025).
-    const QDate shown = local.date();
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(shown, QStringLiteral("MMM d, ")) +
            QString::number(shown.year());
 }
@@ -118,7 +151,17 @@
     // parsing.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
     QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!moment.isValid()) return std::nullopt;
+    if (!moment.isValid()) {
+        // Qt's reader does not know the basic form (20250105, 20250105T233000-0200); readIso does.
+        const std::optional<IsoText> read = readIso(text);
+        if (!read) return std::nullopt;
+        // readIso takes years of up to six digits, so the nine digits 202501011 would be October 11
+        // of the year 20250. Such a year is no calendar day here, nor is an offset of a day or more.
+        if (read->date.year() < 1 || read->date.year() > 9999) return std::nullopt;
+        if (!read->offset) return read->date;
+        if (qAbs(*read->offset) >= 24 * 3600) return std::nullopt;
+        return utcMoment(*read).date();
+    }
     // A moment with a zone is counted by its UTC day: 2025-01-05T23:30:00-02:00 is 01:30 UTC and
     // gives January 6. One without a zone keeps the day written.
     if (moment.timeSpec() != Qt::LocalTime) moment = moment.toUTC();
